The bare-metal CRC image exercises fcs_combine at each split of a single input, but it does not call fcs_combine_operator or fcs_combine_apply. A board can therefore pass while either half misbehaves there. The lengths given to fcs_combine are also small, although its length argument is 64 bits wide, which is where small targets are most likely to go wrong. The image should check both halves against the CRC's definition, join many pieces of one length with a single operator, and cover power-of-two lengths up to 2^63. The existing checks and their inputs should stay as they are.

The header offers three functions for joining FCS values: fcs_combine, and its two halves fcs_combine_operator and fcs_combine_apply. At each split, the image calls fcs_combine with the FCS of the head, the FCS of the tail and tail_length, and compares the result with expected. Neither half is called directly, so the interface meant for joining many pieces of one length goes unchecked on the boards.

fcs_combine is probably built from the same two halves, in which case the present check reaches them indirectly. I do not want to rely on that. The header states an equality between fcs_combine and the pair of halves, and a caller who keeps an operator depends on its value being right by itself. If the implementations ever diverge, the image should say so on the board where it happens.

The second gap is the length. The argument is a uint64_t, but the split loop only passes tail_length, which is at most split_length, so the upper half of the argument is always zero. A mistake in 64-bit shifting or a truncation to 32 bits would pass unnoticed. That kind of mistake is worth looking for on 8-bit and 32-bit targets, where 64-bit arithmetic is put together from narrower operations.

For the operator I want an oracle of the same kind as crc32_by_definition, one that owes nothing to the module. The header defines the operator as x^(8 * second_length) modulo the generator, held as an FCS value is. So operator_by_definition starts from 1, multiplies by x once per bit, and subtracts the generator whenever a coefficient leaves at x^31. Its result then needs the same bit reversal that crc32_by_definition performs at its end.

That reversal is currently a loop inside crc32_by_definition which also complements the remainder. Copying it would leave two versions of the same convention, so I move it to bits_reversed and let crc32_by_definition pass it ~remainder. The value is unchanged, because the old loop read its bits from ~remainder and placed bit 0 at bit 31 in the same way. The operator is not complemented, since the complement belongs to the CRC and not to a power of x.

Two operators are simple enough to be written as constants. For no bytes the operator is x^0, and the x^0 coefficient sits in bit 31, so the value is 0x80000000. For 4 bytes it is x^32, which reduces to the generator's low terms 0x04C11DB7, and reversed that is 0xEDB88320, the reflected polynomial the header names. These two checks belong with the known values, because they also guard the new oracle's bit order: an error shared by the oracle and the module would still disagree with them.

In the split loop I keep the fcs_combine check under its present name and give the tail's FCS a name of its own, so that both checks use one value. The extra check applies fcs_combine_operator(tail_length) to the same head and tail. At the last split the tail is empty, so its FCS is 0 and head already equals expected. Today only fcs_update over no bytes and fcs_combine(head, 0, 0) have to return head there. With the extra check, the operator for 0 must be 0x80000000 and applying it must leave head alone as well.

The use the header describes for the halves is an operator made once and applied to many pairs, and the split loop does not resemble that because it makes a new operator each time. So I add a check that cuts the random input into pieces of 20 bytes, makes one operator, and folds the pieces in from the first to the last. The running value starts at 0, which is the FCS of no bytes, so the first piece needs no special case. After each piece the joined value is compared with crc32_by_definition over the bytes so far, which means a failure shows up at the piece that causes it.

Long lengths cannot be checked against input bytes, and multiplying by x once per bit is hopeless at 2^63 bytes. Squaring solves this. The operator for twice a length is the operator for that length multiplied by itself, and fcs_combine_apply with a second value of 0 is exactly that multiplication. Starting from operator_by_definition(1), each round checks the operator for one power of two and then squares the expected value for the next round.

As an example, take a length of 2^32 and an implementation that keeps only 32 bits of it. It would see 0 and return 0x80000000. The squared value at that point is x^8, held as 0x00800000, because the powers of x repeat after 2^32 - 1 steps for this generator. No present check passes such a length, so the fault would go unnoticed today. With the doubling loop, the check for that power prints both values. The first rounds are easy to follow by hand: 0x00800000 for 1 byte, 0x00008000 for 2 bytes and 0xEDB88320 for 4 bytes.

The squaring uses the module's own fcs_combine_apply, so that loop is not fully independent. I accept this because the same function is compared with the definition at every split and after every piece. A separate polynomial multiplication in the image would add another oracle for little gain. In the same loop I compare fcs_combine with the halves on two random values. The header defines the result whatever the values are, so these need not be the FCS of any real bytes, and the same statement justifies going all the way to 2^63.

Order matters in one respect. The random inputs come from a single running state, so drawing from it earlier would alter the bytes that check_every_start_and_length works on. I therefore call the new checks after it, and the existing checks keep their inputs. No larger buffer is needed either, since the pieces are taken from the existing one. The additional check names probably take some RAM on AVR, so I keep them short.

What the checks should pin down is the operator's value for each short length, its repeated use across equal pieces, and all 64 single-bit lengths. Each of them goes through check, so a failure is reported and counted in the same way as the present ones, and the closing message and the return value need no change. The comment above the split loop names the paths it covers, so it has to mention the two halves as well.

@@ -32,6 +32,16 @@
     console_write(", expected ");
     console_write_hex(expected);
     console_write("\n");
+}
+
+/* Bit 0 exchanged with bit 31, bit 1 with bit 30 and so on: from a remainder with its x^31
+ * coefficient in bit 31 to the order in which an FCS value holds it. */
+static uint32_t bits_reversed(uint32_t bits) {
+    uint32_t reversed = 0;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        reversed |= ((bits >> bit) & 1u) << (31u - bit);
+    }
+    return reversed;
 }
 
 /* The IEEE 802.3 CRC-32 as polynomial division, from its definition rather than any table:
@@ -50,11 +60,21 @@
             }
         }
     }
-    uint32_t reflected = 0;
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        reflected |= ((~remainder >> bit) & 1u) << (31u - bit);
-    }
-    return reflected;
+    return bits_reversed(~remainder);
+}
+
+/* x^(8 * length) modulo the same generator, from its definition: 1 multiplied by x once for
+ * each bit of the length, and held as an FCS value is, without a complement. */
+static uint32_t operator_by_definition(size_t length) {
+    uint32_t remainder = 1;
+    for (size_t bits = 8 * length; bits > 0; --bits) {
+        const uint32_t outgoing = remainder >> 31;
+        remainder <<= 1;
+        if (outgoing != 0) {
+            remainder ^= 0x04C11DB7u;
+        }
+    }
+    return bits_reversed(remainder);
 }
 
 /* xorshift32: the same inputs at every optimisation level and on every target. */
@@ -92,13 +112,15 @@
     check("123456789", fcs_compute("123456789", 9), 0xCBF43926u);
     check("sample frame", fcs_compute(sample_frame_and_fcs, 18), 0x54AC9BBDu);
     check("sample frame and its FCS", fcs_compute(sample_frame_and_fcs, 22), FCS_RESIDUE);
+    check("operator for no bytes", fcs_combine_operator(0), 0x80000000u);
+    check("operator for 4 bytes", fcs_combine_operator(4), 0xEDB88320u);
     check("resumed after the first byte",
           fcs_update(fcs_compute(sample_frame_and_fcs, 1), sample_frame_and_fcs + 1, 17),
           0x54AC9BBDu);
 }
 
-/* Every split of one input, through fcs_update and through fcs_combine, and its FCS
- * appended in wire order leaving the residue. */
+/* Every split of one input, through fcs_update, through fcs_combine and through its two
+ * halves, and its FCS appended in wire order leaving the residue. */
 static void check_every_split(void) {
     fill_at_random(split_length);
     const uint32_t expected = crc32_by_definition(buffer, split_length);
@@ -106,8 +128,10 @@
         const uint32_t head = fcs_compute(buffer, split);
         const size_t tail_length = split_length - split;
         check("fcs_update at a split", fcs_update(head, buffer + split, tail_length), expected);
-        check("fcs_combine at a split",
-              fcs_combine(head, fcs_compute(buffer + split, tail_length), tail_length), expected);
+        const uint32_t tail = fcs_compute(buffer + split, tail_length);
+        check("fcs_combine at a split", fcs_combine(head, tail, tail_length), expected);
+        check("fcs_combine_apply at a split",
+              fcs_combine_apply(head, tail, fcs_combine_operator(tail_length)), expected);
     }
     for (unsigned k = 0; k < 4; ++k) {
         buffer[split_length + k] = FCS_WIRE_BYTE(expected, k);
@@ -131,10 +155,49 @@
     }
 }
 
+/* The operator for every length to 160, against its definition. */
+static void check_every_operator(void) {
+    for (size_t length = 0; length <= longest; ++length) {
+        check("operator for a length", fcs_combine_operator(length),
+              operator_by_definition(length));
+    }
+}
+
+/* Pieces of one length joined from the first to the last, with an operator made once. */
+static void check_equal_pieces(void) {
+    enum { piece_length = 20 };
+    fill_at_random(split_length);
+    const uint32_t length_operator = fcs_combine_operator(piece_length);
+    uint32_t joined = 0;
+    for (size_t end = piece_length; end <= split_length; end += piece_length) {
+        const uint32_t piece = fcs_compute(buffer + (end - piece_length), piece_length);
+        joined = fcs_combine_apply(joined, piece, length_operator);
+        check("pieces of one length", joined, crc32_by_definition(buffer, end));
+    }
+}
+
+/* Every power of two to 2^63 as a length, most of them longer than any buffer: the operator
+ * for twice a length is the one for that length applied to itself. */
+static void check_long_lengths(void) {
+    const uint32_t first = next_random();
+    const uint32_t second = next_random();
+    uint32_t expected = operator_by_definition(1);
+    for (unsigned power = 0; power < 64; ++power) {
+        const uint64_t length = (uint64_t)1 << power;
+        check("operator for a power of two", fcs_combine_operator(length), expected);
+        check("fcs_combine over a power of two", fcs_combine(first, second, length),
+              fcs_combine_apply(first, second, expected));
+        expected = fcs_combine_apply(expected, 0, expected);
+    }
+}
+
 int image_main(void) {
     check_known_values();
     check_every_split();
     check_every_start_and_length();
+    check_every_operator();
+    check_equal_pieces();
+    check_long_lengths();
     console_write(failures == 0 ? "fcs_crc image: all checks passed\n"
                                 : "fcs_crc image: checks FAILED\n");
     return failures == 0 ? 0 : 1;
